The route fuzz driver keeps several counts by hand. The seed picks hard-code how many seeds each table holds, the grammar pick subtracts one for the terminating zero, and the edit switch relies on a bare 6 and unnamed case numbers. A seed or an edit kind that somebody adds can therefore stay unused without any warning. The position draw, the "at least one" length draw and the command-line defaults are also spelled out several times. Make these counts follow the data and state each rule once. A given seed must still produce the same inputs, and the arguments and their defaults must not change.

The generator draws everything through Pick(n), which yields 0 to n-1. That function is fine. The trouble lies in the values its callers pass. In Next, the plan seeds are indexed with Pick(2) and the route seeds with Pick(4), and both numbers are copies of table sizes that live elsewhere. Nothing ties the number to the table.

The failure this invites is silent. Suppose someone appends a third plan seed. Pick(2) yields 0 or 1, so index 2 is never reached and the new seed is never fuzzed, yet the driver still runs and prints its usual summary. If a seed is taken out instead, the same literal can index past the end of the table. For a fuzz driver the first case is the worse one, because coverage that is assumed but absent looks exactly like success.

The switch in Mutate has the same weakness. It draws Pick(6) and dispatches on bare case numbers, with comments that say what each number means. A new case 6 would compile and never run unless the literal is raised as well. I want the kinds named in an enum whose last enumerator is their count, so that the draw uses kEditKinds. The airport table header in this program already ends a field enum with its count, so the form is familiar here.

For the tables I want one helper, PickFrom, which takes the container and asks std::size for the bound. It serves both seed arrays directly. The alphabet is the odd one, because it is a char array and std::size would count its terminating zero. Declaring kAlphabet as a std::string_view gives it the length of the visible characters, which is exactly what sizeof kAlphabet - 1 computes today. The subtraction and the remark that explains it then both go away.

PickFrom needs some care with its return type. Next stands above the private helpers in the class, and a plain auto return type that is deduced from the body can be rejected when an earlier inline member calls the function. A trailing decltype(items[0]) states the type in the declaration, so the order of the members does not matter. It gives a reference to a const char* for the seed tables and a reference to a char for the alphabet.

Two smaller rules are also repeated. A position inside the text is drawn at the top of Mutate with a check for the empty text, and drawn again for the start of the duplicated slice. Three edits then write Pick(...) + 1 to obtain a length of at least one. PickPosition and PickLength give those rules a name each. Inside the duplicate case the text is already known to be non-empty, so PickPosition makes the same draw there as the present expression.

The main constraint is that a seed keeps its meaning. The driver prints the seed so that a run can be repeated, which means the sequence of draws must not shift. This is why I keep the two if (!t.empty()) guards. Erasing from position 0 of an empty string is harmless, so the guard on the delete case looks redundant, but without it an empty text would consume an extra draw and every later input would differ. The enumerators also keep the present order, so a draw of 0 still inserts a grammar character and a draw of 5 still truncates.

Two concrete cases show the equivalence. Take the text "<A>" with a position of 1, an edit draw of 2 and a length draw of 0. The present code calls erase(1, 1) and leaves "<>", and PickLength(8) returns the same 1 and leaves the same text. With an empty text and an edit draw of 3, the position is 0 without any draw, the guard fails, and nothing more is drawn, both today and afterwards.

Two of the calls make two draws among their arguments: the slice passed to substr, and the string of brackets. The language leaves the order of those draws to the compiler. Hoisting them into locals would settle the order, but it could also change what a seed gives with the compiler in use. I keep both draws as arguments of the same calls, so the compiler will probably evaluate them in the order it uses now.

The reader choice takes a small detour as well. Next turns Pick(2) into a bool and later turns that bool back into 1 or 0 for the first byte. Holding the drawn value in a uint8_t named reader lets it select the seed table and start the input vector directly. RunInput tests bit 0 of that byte, so 1 must remain the flight plan parser and 0 the EFB route path, and the comment above the draw still holds. I leave one thing alone here: the text is still built from a const char*, so the plan seed with embedded zero bytes still ends after its first three bytes. Carrying it whole would change the inputs, which is a separate decision.

In main, the same argc test and std::atol call appear three times with different indexes. ArgOr takes the index and the fallback. With no arguments it gives 20000, 20261213 and 0, as today, and with the arguments 0 7 60 it gives a count of 0, a seed of 7 and 60 seconds. The default seed fits in a long even where long has 32 bits, so the conversion to uint32_t afterwards loses nothing.

What deserves pinning down is the byte stream. For a fixed seed and the same compiler, the sequence of vectors from Next should be identical before and after, including runs in which the text becomes empty, because that is where a stray draw would show. A second useful check is a temporary extra entry in either seed table, which should start to turn up among the inputs with no other line touched.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +30,19 @@
     "\xFF\xFE<\0T\0i\0t\0l\0e\0>\0A\0<\0/\0T\0i\0t\0l\0e\0>\0",
 };
 
-// Characters of JSON and of the plan tags; sizeof minus one below leaves out the terminating zero.
-const char kAlphabet[] = "{}[]\",:0123456789.-+eE truefalsnul\\<>/ATCWaypointidNSEW°'";
+// Characters of JSON and of the plan tags.
+constexpr std::string_view kAlphabet = "{}[]\",:0123456789.-+eE truefalsnul\\<>/ATCWaypointidNSEW°'";
+
+// The edits Mutate chooses from. Their order decides what a seed gives; kEditKinds counts them.
+enum TEditKind : uint32_t {
+    kInsertGrammarChar,
+    kInsertRandomByte,
+    kDeleteRun,
+    kDuplicateSlice,
+    kNestDeeply,
+    kTruncate,
+    kEditKinds
+};
 
 class TGenerator {
 public:
@@ -39,8 +52,8 @@
     {
         // The first input byte carries this choice: 1 goes to the flight plan parser and 0 to the
         // EFB route path, matching RunInput's test of bit 0.
-        const bool plan = Pick(2) == 1;
-        std::string text = plan ? std::string(kPlanSeeds[Pick(2)]) : std::string(kRouteSeeds[Pick(4)]);
+        const uint8_t reader = uint8_t(Pick(2));
+        std::string text = reader == 1 ? PickFrom(kPlanSeeds) : PickFrom(kRouteSeeds);
         // One input in eight starts from an empty text.
         if (Pick(8) == 0)
             text.clear();
@@ -48,8 +61,7 @@
         const uint32_t edits = Pick(12);
         for (uint32_t i = 0; i < edits; ++i)
             Mutate(text);
-        std::vector<uint8_t> input;
-        input.push_back(plan ? 1 : 0);
+        std::vector<uint8_t> input{reader};
         input.insert(input.end(), text.begin(), text.end());
         return input;
     }
@@ -59,31 +71,43 @@
     // passes a nonzero n.
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(FRandom); }
 
+    // A length from 1 to most.
+    std::size_t PickLength(uint32_t most) { return Pick(most) + 1; }
+
+    // One element of a non-empty table or text.
+    template <typename TItems>
+    auto PickFrom(const TItems& items) -> decltype(items[0])
+    {
+        return items[Pick(uint32_t(std::size(items)))];
+    }
+
+    // A position inside the text, or 0 (without a draw) for an empty one, so inserts and truncation
+    // stay in range.
+    std::size_t PickPosition(const std::string& t) { return t.empty() ? 0 : Pick(uint32_t(t.size())); }
+
     void Mutate(std::string& t)
     {
-        // A position inside the text, or 0 for an empty one, so inserts and truncation stay in
-        // range.
-        const std::size_t at = t.empty() ? 0 : Pick(uint32_t(t.size()));
-        switch (Pick(6)) {
-        case 0: // insert a character of the grammar
-            t.insert(t.begin() + at, kAlphabet[Pick(sizeof kAlphabet - 1)]);
+        const std::size_t at = PickPosition(t);
+        switch (Pick(kEditKinds)) {
+        case kInsertGrammarChar:
+            t.insert(at, 1, PickFrom(kAlphabet));
             break;
-        case 1: // random byte
-            t.insert(t.begin() + at, char(Pick(256)));
+        case kInsertRandomByte:
+            t.insert(at, 1, char(Pick(256)));
             break;
-        case 2: // delete a run
+        case kDeleteRun:
             if (!t.empty())
-                t.erase(at, Pick(8) + 1);
+                t.erase(at, PickLength(8));
             break;
-        case 3: // duplicate a slice
+        case kDuplicateSlice:
             if (!t.empty())
-                t.insert(at, t.substr(Pick(uint32_t(t.size())), Pick(64) + 1));
+                t.insert(at, t.substr(PickPosition(t), PickLength(64)));
             break;
-        case 4: // deep nesting
+        case kNestDeeply:
             // Up to 200 opening brackets of one kind, to drive the parsers' nesting depth.
-            t.insert(at, std::string(Pick(200) + 1, Pick(2) ? '[' : '{'));
+            t.insert(at, std::string(PickLength(200), Pick(2) ? '[' : '{'));
             break;
-        default: // truncate
+        case kTruncate:
             // On a one-character text, at is 0, so this empties it.
             t.resize(at);
             break;
@@ -93,15 +117,21 @@
     std::mt19937 FRandom;
 };
 
+// The number given as argument index, or fallback when the command line ends before it.
+long ArgOr(int argc, char** argv, int index, long fallback)
+{
+    return argc > index ? std::atol(argv[index]) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // <count> [seed] [seconds]: a count of 0 runs for the given seconds instead (the long runs).
-    const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long count = ArgOr(argc, argv, 1, 20000);
     // A fixed default seed makes runs repeatable; the seed is printed at the end.
-    const uint32_t seed = argc > 2 ? uint32_t(std::atol(argv[2])) : 20261213u;
-    const long seconds = argc > 3 ? std::atol(argv[3]) : 0;
+    const uint32_t seed = uint32_t(ArgOr(argc, argv, 2, 20261213));
+    const long seconds = ArgOr(argc, argv, 3, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const vantrel::TFlightPlanParser parser;
     TGenerator gen(seed);
